The keys shown beside menu items do not match the keys that work. In the English menu, Find Again shows Ctrl-G, but that key groups the selection, and Group itself shows no key. Find, Deselect All, Import QVE and Export QVE show keys that no accelerator binds, while Cut, Copy, Paste and the page commands have working keys that the menus leave out. Some texts read Ctrl-P, others Ctrl+N. In both languages, each item should show its command's usual working key, written with plus signs, or no key if it has none. Select All keeps showing Ctrl+A. The set of working keys must not change.

The menus and the accelerators state the same fact in two places. Each `MenuItemDef` row carries `keysKorean` and `keysEnglish`, and `ItemKeys` returns whichever of the two belongs to the language. `Accelerators()` separately binds key sequences to command ids. The comment there even says that it is separate from the menus' key texts. Nothing ties the two together, so a row can promise a key that is bound to something else or to nothing.

The worst case is Find Again. Its English key text is "Ctrl-G", while the accelerator table binds "Ctrl+G" to `kEditGroup`. A user who reads the menu and presses the key groups objects instead of repeating a search. In the same English menu, the Group row has a null key text, so the command that really owns the key does not mention it.

Other rows promise keys that the table does not contain at all: "Ctrl-F" for Find, "Ctrl-Shift-A" for Deselect All, and "Ctrl+E" and "Ctrl+Alt+E" for the two QVE items in Korean. The opposite gap exists too. Cut, Copy, Paste and the three page commands have null key texts in both languages, although the table binds Ctrl+X, Ctrl+C, Ctrl+V and their Shift variants to them.

Correcting the strings row by row would make the menus right today, but it would leave two hand-kept copies that can drift again with the next accelerator change. I prefer to make the accelerator table the source. `ItemKeys` already receives the whole row, so it has the command id, and each `AcceleratorDef` pairs a key sequence with an id. A search by id is enough, and neither the signature nor the callers need to change.

Select All is the exception. Its row uses `kEditSelectAll`, but Ctrl+A is bound to `kSelectAllKey`, a different id. A pure search by id would find nothing and the menu would lose a hint it has today. So `ItemKeys` first returns the row's own key text when there is one, and only then searches. The Select All row keeps its text in both languages, spelled "Ctrl+A" to match the table. This also keeps the two key fields of `MenuItemDef` in use.

I considered binding Ctrl+A directly to `kEditSelectAll` instead, which would remove the exception. That changes which command the key runs. The two ids probably lead to the same selection behaviour, but that would need checking in the handlers, and the menus can be made correct without touching it. The cost is one key text that is still kept by hand, and the comment above the rows explains why it is there.

Another choice would be to bind the keys that the menus advertise today, so that Ctrl+F and Ctrl+E start to work. I do not want that here. It would also introduce keys in a language whose menu lacks the item, since Find has no Korean text and Import QVE has no English one, while the accelerator table makes no distinction by language. Hiding a key that is not bound is the smaller and more accurate step. Before relying on it, I should still check that no other part of the editor handles one of those keys by itself.

Some commands have two keys, so the search needs a rule. The first matching entry wins. In the present order Ctrl+C already comes before Ctrl+Ins, Ctrl+V before Shift+Ins, and Ctrl+Z before Alt+Backspace, so the rule picks the usual key in each case. But the order now carries meaning, and the current layout hides it, because the second keys sit among the first ones.

I therefore arrange the table in three groups: the usual keys of commands with a menu item, further keys for those commands, and keys of commands without a menu item. The same 33 pairs of key and id remain. Some entries change position, for example F12 moves up beside the other menu commands, but each key sequence occurs once, and two keys for one command keep their relative order. The main frame goes through the whole table, so it still receives the same bindings.

Two examples show the difference. For the Copy row in English, `ItemKeys` returns null today, so the frame displays plain "Copy". With the search it reaches the entry with id `kEditCopy` and returns "Ctrl+C", which the frame appends after a tab. For Find Again in English, it returns "Ctrl-G" today. Afterwards the row has no text of its own and no accelerator has the id `kEditFindAgain`, so the result is null and no key appears.

The language argument now matters only for a row that states its own key text. The accelerators do not depend on the language, so a looked-up key is the same in both. That is why Group and Ungroup gain Ctrl+G and Ctrl+U in English, where only the Korean texts name them today. The Insert items for the image and the background change only their spelling, from "Ctrl-P" to "Ctrl+P" and from "Ctrl-Shift-P" to "Ctrl+Shift+P".

Separators have id 0. No accelerator has that id, so the search falls through to null and they need no special case. Null keeps its meaning of showing no key, which the frame already handles by testing the pointer before it appends anything. The returned pointers refer to string literals, so their lifetime is not a concern. The search runs over 33 entries per item while a menu is built, which is too little work to justify an index.

The comments have to follow. The introduction describes `ItemKeys` as giving the key text beside an item and should say where that text comes from. The note that the accelerators are separate from the menus' key texts becomes false and gives way to the ordering rule. The item texts themselves are a different matter, so I leave "Selete All" and "Delesect All" as they are.

A test should go through `MenuItems()` in both languages and check that each non-null result of `ItemKeys` occurs in `Accelerators()`. Apart from Select All, the id bound to it should equal the row's id. Specific checks should pin Copy to "Ctrl+C" rather than "Ctrl+Ins", Undo to "Ctrl+Z", English Group to "Ctrl+G", Select All to "Ctrl+A", and Find Again, Deselect All, Import QVE and a separator to null. A check of the full set of accelerator pairs, without regard to order, would confirm that no binding is lost in the regrouping.

@@ -3,7 +3,8 @@
  * function-local statics and returned by reference. Each item names its popup by index, its menu
  * sets by bit mask and its text per language, where a null text leaves it out of that language.
  * ItemInMenu requires both the item's and its popup's bit for the set, ItemText lets menu 128
- * replace an item's text, and ItemKeys gives the key text shown beside it.
+ * replace an item's text, and ItemKeys gives the key text shown beside it: the row's own if it
+ * names one, otherwise the command's first key in Accelerators.
  */
 #include "app/frame/menu_table.h"
 
@@ -41,42 +42,45 @@
     // English menu. The two run-control items share a text but one is idle-only and one
     // document-only, so each set gets its own command id. The About item carries extra texts that
     // replace the usual ones in menu 128.
+    //
+    // The two key columns are null in every row but one, because ItemKeys looks the key up in
+    // Accelerators by the command id. A row names a key itself only when that key is bound to a
+    // different id, as with Select All, whose Ctrl+A is bound to kSelectAllKey.
     static const std::vector<MenuItemDef> items = {
-        {kFile, kFileNew, "새로 만들기", "New", "Ctrl+N", "Ctrl+N", kBoth},
-        {kFile, kFileOpen, "열기...", "Open...", "Ctrl+O", "Ctrl+O", kBoth},
+        {kFile, kFileNew, "새로 만들기", "New", nullptr, nullptr, kBoth},
+        {kFile, kFileOpen, "열기...", "Open...", nullptr, nullptr, kBoth},
         {kFile, kFileClose, "닫기", "Close", nullptr, nullptr, kDoc},
-        {kFile, kFileSave, "저장", "Save", "Ctrl+S", "Ctrl+S", kDoc},
+        {kFile, kFileSave, "저장", "Save", nullptr, nullptr, kDoc},
         {kFile, kFileSaveAs, "다른 이름으로 저장...", "Save As...", nullptr, nullptr, kDoc},
         {kFile, kFileSaveAsImage, "그림으로 저장...", "Save as Image...", nullptr, nullptr, kDoc},
         {kFile, 0, "", "", nullptr, nullptr, kBoth},
-        {kFile, kImportQve, "Import QVE", nullptr, "Ctrl+E", nullptr, kBoth},
-        {kFile, kExportQve, "Export QVE", nullptr, "Ctrl+Alt+E", nullptr, kBoth},
+        {kFile, kImportQve, "Import QVE", nullptr, nullptr, nullptr, kBoth},
+        {kFile, kExportQve, "Export QVE", nullptr, nullptr, nullptr, kBoth},
         {kFile, 0, "", nullptr, nullptr, nullptr, kBoth},
         {kFile, kFileMru1, "최근 작업 파일", "Recent File", nullptr, nullptr, kBoth},
         {kFile, 0, "", "", nullptr, nullptr, kBoth},
         {kFile, kAppExit, "끝내기", "Exit", nullptr, nullptr, kBoth},
 
-        {kEdit, kEditUndo, "작업 취소", "Undo", "Ctrl+Z", "Ctrl+Z", kDoc},
-        {kEdit, kEditRedo, "다시 실행", "Redo", "Ctrl+Y", "Ctrl+Y", kDoc},
+        {kEdit, kEditUndo, "작업 취소", "Undo", nullptr, nullptr, kDoc},
+        {kEdit, kEditRedo, "다시 실행", "Redo", nullptr, nullptr, kDoc},
         {kEdit, 0, "", "", nullptr, nullptr, kDoc},
         {kEdit, kEditCut, "잘라내기", "Cut", nullptr, nullptr, kDoc},
         {kEdit, kEditCopy, "복사", "Copy", nullptr, nullptr, kDoc},
         {kEdit, kEditPaste, "붙여넣기", "Paste", nullptr, nullptr, kDoc},
-        {kEdit, kEditDelete, "지우기", "Delete", "Shift+Del", "Shift+Del", kDoc},
+        {kEdit, kEditDelete, "지우기", "Delete", nullptr, nullptr, kDoc},
         {kEdit, 0, "", "", nullptr, nullptr, kDoc},
-        {kEdit, kEditSelectAll, "모두 선택", "Selete All", "Ctrl-A", "Ctrl-A", kDoc},
-        {kEdit, kEditDeselectAll, "모든 선택 취소", "Delesect All", "Ctrl-Shift-A",
-         "Ctrl-Shift-A", kDoc},
+        {kEdit, kEditSelectAll, "모두 선택", "Selete All", "Ctrl+A", "Ctrl+A", kDoc},
+        {kEdit, kEditDeselectAll, "모든 선택 취소", "Delesect All", nullptr, nullptr, kDoc},
         {kEdit, 0, "", "", nullptr, nullptr, kDoc},
-        {kEdit, kEditGroup, "그룹 지정", "Group", "Ctrl-G", nullptr, kDoc},
-        {kEdit, kEditUngroup, "그룹 해제", "Ungroup", "Ctrl-U", nullptr, kDoc},
+        {kEdit, kEditGroup, "그룹 지정", "Group", nullptr, nullptr, kDoc},
+        {kEdit, kEditUngroup, "그룹 해제", "Ungroup", nullptr, nullptr, kDoc},
         {kEdit, 0, "", "", nullptr, nullptr, kDoc},
         {kEdit, kEditCutPage, "페이지 잘라내기", "Cut Page", nullptr, nullptr, kDoc},
         {kEdit, kEditCopyPage, "페이지 복사", "Copy Page", nullptr, nullptr, kDoc},
         {kEdit, kEditPastePage, "페이지 붙여넣기", "Paste Page", nullptr, nullptr, kDoc},
         {kEdit, 0, nullptr, "", nullptr, nullptr, kDoc},
-        {kEdit, kEditFind, nullptr, "Find...", nullptr, "Ctrl-F", kDoc},
-        {kEdit, kEditFindAgain, nullptr, "Find Again", nullptr, "Ctrl-G", kDoc},
+        {kEdit, kEditFind, nullptr, "Find...", nullptr, nullptr, kDoc},
+        {kEdit, kEditFindAgain, nullptr, "Find Again", nullptr, nullptr, kDoc},
 
         {kView, kViewPageList, "페이지 목록", "Page List", nullptr, nullptr, kBoth},
         {kView, kViewAttrTemplates, "속성 모음판", "Attribute Templates", nullptr, nullptr, kBoth,
@@ -89,17 +93,16 @@
         {kView, kViewGrid, "격자점", "Grid", nullptr, nullptr, kDoc},
         {kView, 0, "", "", nullptr, nullptr, kDoc},
         {kView, kViewVideoPreview, "미리 보기", "Video Preview", nullptr, nullptr, kDoc},
-        {kView, kViewPreviewWindow, "프리뷰창", nullptr, "F12", nullptr, kDoc},
+        {kView, kViewPreviewWindow, "프리뷰창", nullptr, nullptr, nullptr, kDoc},
 
         {kInsert, kInsertDocument, "KVD 문서...", "Vexal Document...", nullptr, nullptr, kDoc},
         {kInsert, kInsertDravon, "Dravon 문서...", nullptr, nullptr, nullptr, kDoc},
         {kInsert, kInsertTextFile, "텍스트 파일...", "File As Text...", nullptr, nullptr, kDoc},
         {kInsert, kConvertToKvd, "KVD 파일로 변환...", nullptr, nullptr, nullptr, kDoc},
         {kInsert, 0, "", "", nullptr, nullptr, kDoc},
-        {kInsert, kInsertImage, "그림...", "Image...", "Ctrl-P", "Ctrl-P", kDoc},
-        {kInsert, kInsertBackground, "배경그림...", "Background Image...", "Ctrl-Shift-P",
-         "Ctrl-Shift-P", kDoc},
-        {kInsert, kInsertClock, "시계/계수기...", "Clock/Timer...", "Ctrl+T", "Ctrl+T", kDoc},
+        {kInsert, kInsertImage, "그림...", "Image...", nullptr, nullptr, kDoc},
+        {kInsert, kInsertBackground, "배경그림...", "Background Image...", nullptr, nullptr, kDoc},
+        {kInsert, kInsertClock, "시계/계수기...", "Clock/Timer...", nullptr, nullptr, kDoc},
         {kInsert, kInsertResidentClock, nullptr, "Resident Clock...", nullptr, nullptr, kDoc},
         {kInsert, 0, "", "", nullptr, nullptr, kDoc},
         {kInsert, kInsertNewPage, "새로운 페이지", "New Page", nullptr, nullptr, kDoc},
@@ -142,27 +145,45 @@
 }
 
 const char* ItemKeys(const MenuItemDef& item, bool korean) {
-    // Either key text may be null, meaning no key is shown.
-    return korean ? item.keysKorean : item.keysEnglish;
+    // A row names its own key only when that key is bound to another id than the row's.
+    const char* rowKeys = korean ? item.keysKorean : item.keysEnglish;
+    if (rowKeys) return rowKeys;
+    // Otherwise the command's first accelerator is shown, the same in both languages. A separator
+    // finds none, because no accelerator has id 0.
+    for (const AcceleratorDef& accel : Accelerators()) {
+        if (accel.id == item.id) return accel.keys;
+    }
+    // Null means no key is shown.
+    return nullptr;
 }
 
 const std::vector<AcceleratorDef>& Accelerators() {
     using namespace cmd;
-    // Separate from the menus' key texts; several keys can lead to one command, such as Ctrl+C and
-    // Ctrl+Ins both copying, and Ctrl+Z and Alt+Backspace both undoing.
+    // Several keys can lead to one command, such as Ctrl+C and Ctrl+Ins both copying, and Ctrl+Z
+    // and Alt+Backspace both undoing. ItemKeys shows the first one in the menus, so a command's
+    // usual key belongs in the first group and any further key for it in the second.
     static const std::vector<AcceleratorDef> table = {
+        // The usual keys of commands with a menu item.
         {"Ctrl+N", kFileNew},          {"Ctrl+O", kFileOpen},         {"Ctrl+S", kFileSave},
         {"Ctrl+X", kEditCut},          {"Ctrl+C", kEditCopy},         {"Ctrl+V", kEditPaste},
-        {"Ctrl+Ins", kEditCopy},       {"Shift+Ins", kEditPaste},     {"Shift+Del", kEditDelete},
-        {"Ctrl+Z", kEditUndo},         {"Alt+Backspace", kEditUndo},  {"Ctrl+Y", kEditRedo},
+        {"Shift+Del", kEditDelete},    {"Ctrl+Z", kEditUndo},         {"Ctrl+Y", kEditRedo},
         {"Ctrl+Shift+X", kEditCutPage}, {"Ctrl+Shift+C", kEditCopyPage},
-        {"Ctrl+Shift+V", kEditPastePage}, {"Ctrl+G", kEditGroup},    {"Ctrl+U", kEditUngroup},
+        {"Ctrl+Shift+V", kEditPastePage},
+        {"Ctrl+G", kEditGroup},        {"Ctrl+U", kEditUngroup},
         {"Ctrl+P", kInsertImage},      {"Ctrl+Shift+P", kInsertBackground},
-        {"Ctrl+T", kInsertClock},      {"Ctrl+I", kCharHeightUp},     {"Ctrl+M", kCharHeightDown},
-        {"Ctrl+K", kCharWidthUp},      {"Ctrl+J", kCharWidthDown},    {"Ctrl+L", kSpacingUp},
-        {"Ctrl+H", kSpacingDown},      {"Ctrl+A", kSelectAllKey},     {"PgDown", kNextPage},
-        {"PgUp", kPrevPage},           {"F6", kNextPane},             {"Shift+F6", kPrevPane},
-        {"F7", kScriptureSearch},      {"F12", kViewPreviewWindow},
+        {"Ctrl+T", kInsertClock},      {"F12", kViewPreviewWindow},
+
+        // Further keys for commands above, which the menus do not show.
+        {"Ctrl+Ins", kEditCopy},       {"Shift+Ins", kEditPaste},
+        {"Alt+Backspace", kEditUndo},
+
+        // Commands without a menu item. The Select All row names Ctrl+A itself.
+        {"Ctrl+I", kCharHeightUp},     {"Ctrl+M", kCharHeightDown},
+        {"Ctrl+K", kCharWidthUp},      {"Ctrl+J", kCharWidthDown},
+        {"Ctrl+L", kSpacingUp},        {"Ctrl+H", kSpacingDown},
+        {"Ctrl+A", kSelectAllKey},     {"F7", kScriptureSearch},
+        {"PgDown", kNextPage},         {"PgUp", kPrevPage},
+        {"F6", kNextPane},             {"Shift+F6", kPrevPane},
     };
     return table;
 }
